The live ranking tests mostly check that a request brings its data in. They do not check what becomes of a held subscription when the user moves on. A feed that kept an old rise speed list or sorted page running would go unnoticed, and the server would keep serving data no window wants. Please cover these cases against the stand-in market: a new rise speed list, sorted page or industry sort page replacing the one before, the two rise speed subscriptions ending independently, the Shanghai A+H type list taking over from the Shenzhen one, and the sorted-page unsubscription.

The comment at the top of the test file says what the tests are for: each ranking request reaches its store or quote objects and posts its notice. That is the arrival half of a subscription. The other half is its end, either because a later request takes its place or because the terminal unsubscribes. The fixture already has the means to observe this, because Held asks the server whether anyone is subscribed to an item of a message. What is missing is a set of cases that use it for the replacements and unsubscriptions of the ranking feed.

This matters because a forgotten end is silent on the terminal side. If the feed sent a new rise speed list without ending the previous one, the new figures would still arrive and the notice would still be posted. A test that looks at figures and notices would pass. The only symptom would be that the server still holds the old codes and keeps publishing them, so the server has to be asked.

The feed's declared contract gives me firm expectations. Each subscription first ends the one its role holds, and an A+H type list ends the list of the other exchange side. UnsubHQ_TYPESORT ends the sorted page, the board grid list and the Shanghai A+H type list.

An end travels over a connection, so a single Held right after the call would be a race. I add two small fixture helpers, BecomesHeld and BecomesEnded, which poll Held through WaitUntil. BecomesEnded has one trap: an item that was never subscribed satisfies it at once. Every case therefore establishes with BecomesHeld that the item was there before it waits for the item to go, and the helper's comment says so.

For rise speeds, the first case subscribes to 10600000 and waits for the server to hold 600000. It then sends 9399001 alone. The index's UpSpeed is set to Unset beforehand, and only the second list names the index, so a changed figure proves that the second list was served. The disappearance of 600000 proves that the first list was ended. I need both checks, because ending the old list without subscribing to the new one would be just as wrong.

I considered sending both codes first and then only one of them, but a late push from the first list could then write the index's figure. The test could no longer tell which subscription had produced it. Starting with the stock alone avoids that ambiguity without any extra waiting.

The second rise speed case concerns independence. The plain and the industry rise speed use different messages but the same request key, 10600000, and the same server item, 600000. Both are subscribed, and then only the plain one is unsubscribed. Once its item has gone, the industry item must still be held. After that the industry one is ended too. A mix-up between the two roles would fail on one of these checks.

The sorted page needs a concrete example. The request 106|200|201|1|20|2 asks for 20 rows from position 1, and the server names that page 106|200|201|2|1|20, with the direction ahead of the position and the count. The next page is requested as 106|200|201|21|20|2 and is therefore held as 106|200|201|2|21|20. With the present cases, nobody asks whether the first of these items goes when the second arrives. The new case waits for the second item to be held and the first to end.

On the client side I cannot rely on the CKTypeSort notice for the second page, because the first page has already posted it and may post it again on a push. The test polls the code list itself until it holds 20 codes and the first page's leading code is not among them. Column 106 in direction 2 puts the highest price first, so that leader has no place among rows 21 to 40. I use std::find, which needs the algorithm header.

I deliberately do not compare prices across the two pages. The stand-in market may move between the two replies, and the list can probably be seen before every row has reached its quote object. Asserting the order between row 20 of one page and row 21 of the next would make the test depend on timing. Checking only the leader against a list that starts twenty places lower is far less sensitive to that.

For the industry sort I do not check the server's item, because its exact text is not something I want to guess. The kept page shows the replacement well enough. A request for 10 rows leaves a page of size 10, and a following request for 4 rows must leave exactly 4. If the feed merged replies into the old page, the size would stay at 10 and the wait would run out. The page the test took earlier must still have 10 rows, since readers hold a shared pointer to it and the feed promises to replace the page whole.

The A+H case starts with the Shenzhen list for 33000763, held as 000763, and then asks for the Shanghai list for 30001398, which should be held as 001398. The server's description of the service uses 001398 as its example of a pair's code, so the market probably lists that pair, although this is worth confirming on a first run. I add the security to the store without a base price, so a price above 0 has to come from a reply.

The same case finishes with UnsubHQ_TYPESORT, which must end the Shanghai list. That complements the check just before the new case, where the Shenzhen item is still held at the end of its test. The difference between the two sides is easy to lose in a cleanup that treats them alike, and with both cases in place such a cleanup would fail a test.

The opening comment has to grow as well, since the tests now follow some subscriptions to their end at the server. None of the existing cases changes, and none of the new ones needs a fixed delay: every wait is for a condition, with the patience the live fixture already applies. What the tests should pin down is who holds which item after each step, and that the replacement data really arrives.

@@ -1,5 +1,7 @@
 // The ranking requests against the stand-in market: each reaches its store
-// or quote objects and posts its notice.
+// or quote objects and posts its notice. The rise speed, sorted page and A+H
+// type subscriptions are also followed at the server until a later request or
+// an unsubscription ends them.
 #include "QuoteStore/quotes/BaseData.h"
 #include "QuoteStore/rankings/detail/RankingFeed.h"
 
@@ -12,6 +14,7 @@
 #include "DataServer/services/AhService.h"
 #include "DataServer/services/QuoteFeedService.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -59,6 +62,17 @@
         CallServer([&](dataserver::DataServer& server) { held = !server.subscriptions().targets(key, item).empty(); });
         return held;
     }
+
+    bool BecomesHeld(const dataserver::MessageKey& key, const QString& item)
+    {
+        return WaitUntil([&] { return Held(key, item); });
+    }
+
+    // Says something only about an item that was held before: one that never was passes at once.
+    bool BecomesEnded(const dataserver::MessageKey& key, const QString& item)
+    {
+        return WaitUntil([&] { return !Held(key, item); });
+    }
 };
 
 TEST_F(RankingLiveTest, RiseSpeedsReachStocksAndIndexes)
@@ -80,6 +94,36 @@
     EXPECT_TRUE(WaitUntil([this] { return Store().LookUp(Pufa)->InduUpSpeed != Unset; }));
     // The industry request named only the stock, so the index must keep its mark.
     EXPECT_EQ(Store().LookUp(ShenzhenComponent)->InduUpSpeed, Unset);
+}
+
+TEST_F(RankingLiveTest, ANewRiseSpeedListEndsTheOneBefore)
+{
+    const dataserver::MessageKey key = dataserver::RankingServices::upSpeedKey();
+    // Only the second list names the index, so a figure on it must come from that list.
+    Store().LookUp(ShenzhenComponent)->UpSpeed = Unset;
+    Store().SendHQ_UpSpeedData(QStringLiteral("10600000"));
+    ASSERT_TRUE(BecomesHeld(key, QStringLiteral("600000")));
+
+    Store().SendHQ_UpSpeedData(QStringLiteral("9399001"));
+    EXPECT_TRUE(BecomesEnded(key, QStringLiteral("600000")));
+    EXPECT_TRUE(WaitUntil([this] { return Store().LookUp(ShenzhenComponent)->UpSpeed != Unset; }));
+}
+
+TEST_F(RankingLiveTest, TheTwoRiseSpeedSubscriptionsEndApart)
+{
+    const dataserver::MessageKey own = dataserver::RankingServices::upSpeedKey();
+    const dataserver::MessageKey industry = dataserver::RankingServices::industryUpSpeedKey();
+    const QString item = QStringLiteral("600000");
+    Store().SendHQ_UpSpeedData(QStringLiteral("10600000"));
+    Store().SendHQ_UpSpeedInduData(QStringLiteral("10600000"));
+    ASSERT_TRUE(BecomesHeld(own, item));
+    ASSERT_TRUE(BecomesHeld(industry, item));
+
+    Store().RankingFeed().UnsubHQ_UpSpeedData();
+    EXPECT_TRUE(BecomesEnded(own, item));
+    EXPECT_TRUE(Held(industry, item));
+    Store().RankingFeed().UnsubHQ_UpSpeedInduData();
+    EXPECT_TRUE(BecomesEnded(industry, item));
 }
 
 TEST_F(RankingLiveTest, ASortedPageFillsItsStocksInOrder)
@@ -92,6 +136,29 @@
     ASSERT_EQ(codeNums.size(), 20U);
     for (std::size_t i = 1; i < codeNums.size(); ++i)
         EXPECT_GE(NowPrice(codeNums[i - 1]), NowPrice(codeNums[i])) << i;
+}
+
+TEST_F(RankingLiveTest, TheNextSortedPageTakesThePlaceOfTheFirst)
+{
+    const dataserver::MessageKey sortKey = dataserver::QuoteFeedService::sortKey();
+    Store().SendHQ_TypeSort(0, QStringLiteral("106|200|201|1|20|2"));
+    ASSERT_TRUE(WaitForNotice(CKTypeSort, -1));
+    const std::vector<int> first = Store().GetGridTypeSortCodeNumList();
+    ASSERT_EQ(first.size(), 20U);
+    ASSERT_TRUE(BecomesHeld(sortKey, QStringLiteral("106|200|201|2|1|20")));
+
+    Store().SendHQ_TypeSort(0, QStringLiteral("106|200|201|21|20|2"));
+    EXPECT_TRUE(BecomesHeld(sortKey, QStringLiteral("106|200|201|2|21|20")));
+    EXPECT_TRUE(BecomesEnded(sortKey, QStringLiteral("106|200|201|2|1|20")));
+    // The first page posted the same notice, so the list itself is watched: the highest price has
+    // no place on the second page.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<int> second = Store().GetGridTypeSortCodeNumList();
+        return second.size() == 20U && std::find(second.begin(), second.end(), first.front()) == second.end();
+    }));
+
+    Store().UnsubHQ_TYPESORT();
+    EXPECT_TRUE(BecomesEnded(sortKey, QStringLiteral("106|200|201|2|21|20")));
 }
 
 TEST_F(RankingLiveTest, AnIndustrySortPageIsKept)
@@ -109,6 +176,19 @@
     }
 }
 
+TEST_F(RankingLiveTest, AShorterIndustrySortPageReplacesTheLongerOneWhole)
+{
+    Store().SendIndustrySort(QStringLiteral("103|900|901|1|10|2"));
+    ASSERT_TRUE(WaitForNotice(CKINDUSTRYSORT, 0));
+    const auto longer = Store().IndustrySortItems();
+    ASSERT_EQ(longer->size(), 10U);
+
+    Store().SendIndustrySort(QStringLiteral("103|900|901|1|4|2"));
+    EXPECT_TRUE(WaitUntil([this] { return Store().IndustrySortItems()->size() == 4U; }));
+    // Whoever still reads the longer page keeps it as it was.
+    EXPECT_EQ(longer->size(), 10U);
+}
+
 TEST_F(RankingLiveTest, ABoardStockListBecomesTheGridTypeSortList)
 {
     // Sent directly through the feed's roles. This reply posts no notice of its own, so the test
@@ -173,4 +253,25 @@
     EXPECT_TRUE(Held(shenzhenType, QStringLiteral("000763")));
 }
 
+TEST_F(RankingLiveTest, AShanghaiAHTypeListTakesOverFromTheShenzhenOne)
+{
+    using dataserver::AhService;
+    constexpr int shanghaiPair = 3001398;  // market type 30
+    // Without a base price, as in SetUp: a price must come from a reply.
+    Store().AddSecurity(30, shanghaiPair, QStringLiteral("HK01398"), QStringLiteral("HK01398"));
+    const dataserver::MessageKey shenzhenType{AhService::serviceName(AhService::Side::Shenzhen), AhService::gridRows};
+    const dataserver::MessageKey shanghaiType{AhService::serviceName(AhService::Side::Shanghai), AhService::gridRows};
+    Store().SendHQ_AhType(0, QStringLiteral("33000763"), true);
+    ASSERT_TRUE(BecomesHeld(shenzhenType, QStringLiteral("000763")));
+
+    Store().SendHQ_AhType(0, QStringLiteral("30001398"), false);
+    EXPECT_TRUE(BecomesEnded(shenzhenType, QStringLiteral("000763")));
+    ASSERT_TRUE(BecomesHeld(shanghaiType, QStringLiteral("001398")));
+    EXPECT_TRUE(WaitUntil([&] { return NowPrice(shanghaiPair) > 0; }));
+
+    // Unlike the Shenzhen list, the Shanghai one goes with the sorted page.
+    Store().UnsubHQ_TYPESORT();
+    EXPECT_TRUE(BecomesEnded(shanghaiType, QStringLiteral("001398")));
+}
+
 }  // namespace
